When the second curve of the log sweep diagram shows THD or one of the harmonics H2 to H5, the result line under the diagram gives only general figures such as delay, band and window. Anyone who wants the worst distortion has to estimate it and its frequency from the curve. The line should also name the distortion curve shown, its highest reading in dB and the frequency of that reading, in German and in English. It should stay as it is for the phase, for the left level, and for a distortion curve without any finite reading.

ShowResult picks the second curve from settings_.LogSweepCurve2 and walks over its values to find lo2 and hi2. It then hands the diagram two result lines, one from kGermanTexts and one from kEnglishTexts. Both come straight from ResultLineIn, which the comment at the top of the file describes as the delay, band and window line. The highest distortion value is therefore already known while the diagram is being filled, but it never reaches the user as a number.

For distortion this is a real gap, because the worst value and its frequency are usually the first things a reader wants from a THD or harmonic curve. Reading them off a logarithmic grid is imprecise. The text the diagram receives also does not say whether the second curve is THD or, for example, H3. A short addition to the result line that names the curve, the level and the frequency answers both questions.

I add the reading where ShowResult calls SetResultLines and leave ResultLineIn alone. ResultLineIn describes the measurement, and its text does not depend on which curve is drawn. The window takes its status label from ResultLine, and it also calls ShowResult on its own, probably when the user picks another second curve. If the reading were part of ResultLineIn, that label could keep naming a curve that is no longer drawn. The diagram's lines are written at each pass through SetResultLines, so there the reading always belongs to the curve just stored.

Another option is a helper that scans the chosen vector a second time for its maximum. That would repeat the finite test and the comparison the loop already does. I prefer to remember the index in the existing loop. hi2 starts at minus infinity, so the first finite value is greater and sets both hi2 and highest. Later values replace them only when they are strictly greater. hi2 ends up with the same value that std::max gives today, and when two points share the maximum, the one with the lower index, which has the lower frequency, is reported.

The switch has to say whether the chosen curve is a distortion curve at all. The flag phase is not enough, because the left level also sets it to false, and the highest input level is not a distortion reading. I therefore introduce a pointer named distortion that is null by default and gets "THD", "H2", "H3", "H4" or "H5" in the matching cases. The phase and left-level cases leave it null. The same pointer provides the name printed in the line, so the choice of curve and its label sit side by side in the switch.

The wording needs two languages. LogSweepTexts is declared in the header and both tables fill it by position, so a new member would mean a change outside this file. A small local struct with the two words that differ is enough: "höchstens" and "bei" in German, "at most" and "at" in English. The curve names and the units are the same in both languages. SetResultLines already receives a German and an English string, so each one gets its own wording, and a diagram that follows the interface language can still switch between them.

Take a THD curve with -52.34 dB at 100 Hz, -61.0 dB at 1000 Hz and NaN at 12000 Hz. Under the present lines lo2 becomes -61.0 and hi2 becomes -52.34, and the English string is exactly what ResultLineIn(kEnglishTexts) returns. With the new lines lo2 and hi2 are the same, highest is 0, and the English string continues with ", THD at most -52.3 dB at 100 Hz". The German one continues with ", THD höchstens -52.3 dB bei 100 Hz".

A curve without any finite value needs care. Suppose H5 is selected for a narrow band in which no fifth harmonic fits, so all its values are NaN. The loop then never touches hi2, which stays at minus infinity, and highest stays 0. Without a check the line would print a meaningless level at the first grid frequency. HighestText returns an empty string when the level is not finite, so both strings stay as ResultLineIn wrote them.

The number of decimals matters at low frequencies. A sweep may start at 1 Hz, and the default grid has 48 points per octave, so neighbouring points near 20 Hz are only about 0.3 Hz apart. Whole Hz would blur them. I print one decimal below 100 Hz and none from 100 Hz upwards, so 42.04 Hz reads as 42.0 Hz and 1000 Hz reads as 1000 Hz. One decimal for the level is enough for a figure that is read next to a curve.

Indexing result_.freqHz with highest is safe. The loop runs i below count, which should be the size of the frequency grid, and StoreDiagramPoint is already called with result_.freqHz[i] for the same indices. An empty grid must not reach this point, because highest would then be 0 in an empty vector. ShowResult probably returns earlier in that case, and I confirm that before relying on it.

The line becomes longer by roughly thirty characters when a distortion curve is shown. Whether the diagram has room for it at small window widths still has to be checked, especially for a stereo sweep, whose line also carries the round trip. Putting the reading at the end keeps the existing figures first and in their present order.

A test should select THD, show a result with a known maximum, and check that both language strings end with the expected level and frequency. A second test should use a harmonic curve that is NaN throughout and expect exactly the ResultLineIn text. The phase and the left level deserve the same check, since they must keep their line. One case with two equal maxima would pin down that the lower frequency is named.

@@ -4,9 +4,10 @@
  * completion calls Done, which takes the recording, repeats the sweep after lost frames, analyses
  * it and stores the result. AnalyseRecording and ShowRecording bring a wave file's analysis into
  * the same state. ShowResult then fills the shared diagram from result_, with the second curve
- * chosen by the settings, and ResultLineIn writes the delay, band and window line. Fail ends a
- * sweep or file analysis that went wrong: it clears the running state, sets the status and shows a
- * box.
+ * chosen by the settings, and ResultLineIn writes the delay, band and window line. When the second
+ * curve shows distortion, ShowResult extends the diagram's copy of that line by the curve's highest
+ * reading. Fail ends a sweep or file analysis that went wrong: it clears the running state, sets
+ * the status and shows a box.
  */
 #include "measure/logsweeprun.h"
 
@@ -95,6 +96,16 @@
 // Stored as the second value of each point when no second curve is drawn.
 constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
 
+// The words around the highest reading of a distortion curve, in one language. The curve's name
+// and the units are the same in both.
+struct HighestWords {
+    const char* atMost;  // between the curve's name and the level
+    const char* at;      // between the level and the frequency
+};
+
+constexpr HighestWords kGermanHighest{"höchstens", "bei"};
+constexpr HighestWords kEnglishHighest{"at most", "at"};
+
 // The axes' ranges. The left axis spans 60 dB (120 when the level needs more) from a
 // top in whole 10 dB; the right axis spans the same (or twice) in dB, or 360 degrees
 // (or a multiple): its labels then fall on round values whatever grid step the diagram
@@ -150,6 +161,21 @@
     }
     min = static_cast<float>(top - span);
     max = static_cast<float>(top);
+}
+
+// The end of the diagram's result line for a distortion curve. Example: "THD", -52.34 dB and
+// 100 Hz give ", THD at most -52.3 dB at 100 Hz".
+std::string HighestText(const char* curve, double levelDb, double freqHz, const HighestWords& words)
+{
+    // Empty for a second curve that is no distortion curve (no name), and for one without a finite
+    // reading, which leaves the level at ShowResult's minus infinity.
+    if (curve == nullptr || !std::isfinite(levelDb)) {
+        return {};
+    }
+    // Grid points at low frequencies lie less than 1 Hz apart, so they get a decimal.
+    const int decimals = freqHz < 100.0 ? 1 : 0;
+    return std::string(", ") + curve + " " + words.atMost + " " + FormatReal(levelDb, 1) + " dB " + words.at +
+           " " + FormatReal(freqHz, decimals) + " Hz";
 }
 
 }  // namespace
@@ -491,13 +517,15 @@
     // Phase is the default second curve; harmonic entries 0..3 hold H2..H5.
     const std::vector<double>* second = &right.phaseDeg;
     bool phase = true;
+    // The name of a distortion curve for the result line; null for the phase and the left level.
+    const char* distortion = nullptr;
     switch (settings_.LogSweepCurve2) {
     case LogSweepCurve::Phase: break;
-    case LogSweepCurve::Thd: second = &right.thdDb; phase = false; break;
-    case LogSweepCurve::H2: second = &right.harmonicDb[0]; phase = false; break;
-    case LogSweepCurve::H3: second = &right.harmonicDb[1]; phase = false; break;
-    case LogSweepCurve::H4: second = &right.harmonicDb[2]; phase = false; break;
-    case LogSweepCurve::H5: second = &right.harmonicDb[3]; phase = false; break;
+    case LogSweepCurve::Thd: second = &right.thdDb; phase = false; distortion = "THD"; break;
+    case LogSweepCurve::H2: second = &right.harmonicDb[0]; phase = false; distortion = "H2"; break;
+    case LogSweepCurve::H3: second = &right.harmonicDb[1]; phase = false; distortion = "H3"; break;
+    case LogSweepCurve::H4: second = &right.harmonicDb[2]; phase = false; distortion = "H4"; break;
+    case LogSweepCurve::H5: second = &right.harmonicDb[3]; phase = false; distortion = "H5"; break;
     case LogSweepCurve::LeftLevel:
         // Only a stereo sweep measured the left input on its own; after a sweep with the
         // reference there is nothing to draw, and nothing else is drawn in its place.
@@ -511,12 +539,17 @@
     // Starts at plus and minus infinity, so a series without finite values leaves them infinite
     // and the range functions use their defaults. Only the second curve skips non-finite values.
     double lo1 = std::numeric_limits<double>::infinity(), hi1 = -lo1, lo2 = lo1, hi2 = -lo1;
+    // The point that holds hi2; of several equal ones the lowest in frequency.
+    std::size_t highest = 0;
     for (std::size_t i = 0; i < count; ++i) {
         lo1 = std::min(lo1, right.levelDb[i]);
         hi1 = std::max(hi1, right.levelDb[i]);
         if (drawSecond && std::isfinite((*second)[i])) {
             lo2 = std::min(lo2, (*second)[i]);
-            hi2 = std::max(hi2, (*second)[i]);
+            if ((*second)[i] > hi2) {
+                hi2 = (*second)[i];
+                highest = i;
+            }
         }
     }
     float levelMin = 0.0f, levelMax = 0.0f, secondMin = 0.0f, secondMax = 0.0f;
@@ -543,9 +576,13 @@
                                  drawSecond ? static_cast<float>((*second)[i]) : kNoValue};
         diagram_.StoreDiagramPoint(values, 2, static_cast<int>(i), static_cast<float>(result_.freqHz[i]));
     }
+    // The highest distortion reading belongs to the curve just stored, so it goes into the
+    // diagram's lines here and not into ResultLineIn, whose text does not depend on the curve.
+    const double highestHz = result_.freqHz[highest];
     // Both languages are stored so the diagram can switch later; the letter is 'E' only when the
     // English table is in use.
-    diagram_.SetResultLines({ResultLineIn(kGermanTexts), ResultLineIn(kEnglishTexts)},
+    diagram_.SetResultLines({ResultLineIn(kGermanTexts) + HighestText(distortion, hi2, highestHz, kGermanHighest),
+                             ResultLineIn(kEnglishTexts) + HighestText(distortion, hi2, highestHz, kEnglishHighest)},
                             texts_ == &kEnglishTexts ? 'E' : 'D');
     diagram_.Repaint();
 }
